Trashing an item only if it is empty answers "the folder isn't empty" even when the item is a file, or a folder that couldn't be read. That misleads the user. The message should state the real reason, and the error code should stay not_empty.

When `trash` is called with `if_empty`, it asks `empty_folder` for a bool and answers `kNotEmpty` whenever that bool is false. The bool is false in three different situations: the item can't be opened as a folder, its entries can't be read, or an entry is something other than a Finder file. Only the last one matches the text "the folder isn't empty, so it was left as it is". In the other two the refusal is right but the explanation is wrong, because the reason is lost in the bool.

I let the check return the refusal itself, as a `ReplyResult<void>` that `trash` passes on with `TRY`. The alternative is to keep the bool and look at the item again in `trash` to pick a text. That needs a second lookup, which could disagree with the first if the item changes in between. The failed open already carries the answer: with `O_DIRECTORY`, a regular file gives `ENOTDIR`. Any other open failure, or a failure to read the entries, gets the text about a folder that couldn't be read. I keep the code `not_empty` for all three, since a page may branch on it, and a more specific code would be a contract change that better wording doesn't need.

Take a regular file `notes.txt` with `if_empty` true. Today the reply is `not_empty` with "the folder isn't empty, so it was left as it is"; afterwards it is `not_empty` with "the item isn't a folder, so it was left as it is". A folder whose permissions deny reading fails to open with `EACCES`, and its message changes from the same wrong sentence to "the folder couldn't be read, so it was left as it is".

A folder holding a real entry keeps its present message, and a folder with nothing but Finder files still goes on to the trasher. Without `if_empty` the check isn't run at all. Tests should pin both code and message for a file and for a folder with contents, and check that neither reaches the trasher. The unreadable case needs a test user whom permissions actually bind, so it has to be skipped when running as root.

@@ -13,18 +13,21 @@
 
 using framework::fail;
 
+// The refusals of an item that had to be an empty folder: one code, with the reason in the message.
 const ErrorReply kNotEmpty{"not_empty", "the folder isn't empty, so it was left as it is"};
+const ErrorReply kNotFolder{"not_empty", "the item isn't a folder, so it was left as it is"};
+const ErrorReply kUnreadable{"not_empty", "the folder couldn't be read, so it was left as it is"};
 
-// Whether the folder `name` in `folder` holds nothing but Finder files. A folder that cannot be opened or
-// read (a file, say) does not count as empty.
-bool empty_folder(int folder, const std::string& name) {
+// Refuses unless `name` in `folder` is a folder that holds nothing but Finder files. A folder that cannot be
+// opened or read does not count as empty.
+ReplyResult<void> require_empty(int folder, const std::string& name) {
   auto opened = handles::open_beneath(folder, name, O_RDONLY | O_DIRECTORY);
-  if (!opened) return false;
+  if (!opened) return fail(opened.error().errno_value() == ENOTDIR ? kNotFolder : kUnreadable);
   auto entries = framework::sys::entries(opened->get());
-  if (!entries) return false;
+  if (!entries) return fail(kUnreadable);
   for (const auto& entry : *entries)
-    if (!is_finder_file(to_text(entry.name))) return false;
-  return true;
+    if (!is_finder_file(to_text(entry.name))) return fail(kNotEmpty);
+  return {};
 }
 
 // Whether anything, a link included, is at a checked path; a missing folder on the way means nothing is.
@@ -113,7 +116,7 @@
   auto item = TRY(paths::resolve_item(roots, path));
   auto at = handles::open_parent(roots[item.root], item.path);
   if (!at) return fail(io_failure(at.error()));
-  if (if_empty && !empty_folder(at->folder.get(), at->name)) return fail(kNotEmpty);
+  if (if_empty) TRY(require_empty(at->folder.get(), at->name));
   ChangeResult result;
   result.path = paths::display_path(roots, item.root, item.path);
   result.trashed = to_text(TRY(trasher.trash(TrashItem{item.path, at->folder.get()})));
